The port drive of the non-H kernel (`ExcitePhase`, built when `QOR_KERNEL_H` is off) is hard to follow and wasteful. For every driven node in every phase it works out again whether the port line lies on the grid border, and whether the node is a half-cell end. It also has a case for a one-node port, which the three-node minimum already rules out. The drive and the port save and restore write the node stride as a bare 6. Please rework this code so that facts common to the whole port are settled once per phase, the half-cell ends stand apart from the interior nodes, and the stride comes from the kernel's own constant. Field values, port signals and error texts must stay the same.

`ExcitePhase` does four jobs in one function body. It computes the source value, clears the nodes behind the port line, writes the new value of each driven node, and projects the result on the port profile to get the outgoing signal. The middle two share one loop, and that loop also decides at every node which kind of port and which kind of cell it is dealing with. The arithmetic itself is short, but it is buried under these decisions.

The border test is the clearest waste. For each driven record the loop switches on `nType` and calls `CalcX` or `CalcY` on the record's node, then compares the result with one side of the grid within 0.99999 of a grid step. Nodes are numbered row by row, and the records of a port lie on one column for the X ports and on one row for the Y ports. The coordinate being tested is therefore the same for the whole port, and the first record can answer for all of them.

The half-cell question is similar. Only a plane-wave port has half cells, and only its first and last records are such cells, yet the condition `plane && (j == 0 || j == n - 1)` is checked at every node. The branch also contains a case for `n == 1`, which replaces the side value by `g_rZeroNeighbour`. The check just above returns with an error when `n < 3`, so this case can never run, and the constant exists only to serve it.

The slot names add to the confusion. `w` is just another name for `k`, and `o` and `e` are both `(k + 2) % 4`. What matters is that phase `k` is written from the neighbours one phase back, and from the node's own value and its incident value two phases back. Two indices and a comment saying so are enough, and the written slot can simply be called `k`.

The number 6 in `nodes + 6 * m` and in the save and restore loops is the count of words in a node. The kernel already defines it as `kQorNodeWords`, which is 6 in this build. A small helper, `NodeWords`, returns the address of a node from its index, so the save, the restore, the drive and the projection all use the same stride. The save buffer is laid out like a node array with one entry per record, so the same helper also addresses `pInputSave`.

The structure I want is a border test and a projection as small functions ahead of the drive, with the drive itself reduced to three steps: clear the outside nodes, write the two ends of a plane-wave port, write the interior. The interior is records 1 to `n - 2` for both kinds of port. A half-sine port leaves its end records undriven and a plane-wave port treats them separately, so one plain loop serves both.

I considered computing the border answer at placement and keeping it in the object, which would save even the one test per phase. That needs a new field in the class, and the stored answer would have to stay correct whenever the records change. One coordinate call per phase is cheap enough that this is not worth it. For the same reason the helpers are free functions in an unnamed namespace. They can read `nType`, `pNode` and the grid limits because these are public members, so the class declaration stays as it is.

Splitting the clearing from the writing needs a check that the order does not matter. The present loop clears the outside neighbour of one record and then reads that record's own node, its inner neighbour and its side neighbours. None of these lies outside the port line, so no value that is read is affected by clearing all outside nodes first. The writes go to slot `k`, while the reads take slots `s` and `o`, which always differ from `k`. The ends can therefore be written before the interior without changing what the interior sees.

The range of the clearing has to be kept exactly. A plane-wave port clears behind all `n` records, while a half-sine port clears only behind records 1 to `n - 2`. For a half-sine port of 5 nodes off the border, the present loop clears behind records 1, 2 and 3. In the new code the skip is 1 and the loop runs while `j < n - 1`, which gives the same three. For a plane-wave port of 5 nodes the skip is 0 and all five are cleared. Only the first four words of each outside node are set to zero, as now.

The source term appears in both cell formulas, so I compute it in one lambda that also stores the incident value in `dState[k]`. It reads `dState[o]` before it stores, and the two indices always differ by two, so the stored value cannot disturb the one it needs. The two denominators depend only on `dYEps` and `dYInput`, so they are formed once ahead of the nodes that use them, with the same terms in the same order as today.

A worked example shows that the formulas carry over. Take a plane-wave end node with side value 0.4, inner value 0.6, own values 0.5 in slot `s` and 0.2 in slot `o`, stored incident value 0.3, `g * u` equal to 1, `dYEps` 0 and `dYInput` 1. The drive term is 0.9. The present line gives (0.2 + 0.3 + 0 + 0.45) * 2 / 1.5 - 0.2, about 1.0667, and the new end formula gives the same. An interior node with the same values and 0.4 on both sides gives 1.9 * 2 / 3 - 0.2, again about 1.0667, before and after.

For the cost, take a plane-wave port of 201 nodes. Today each phase makes 201 coordinate calls for the border test, so four phases make 804. With the test made once per port, four phases make 4. I do not claim a noticeable gain for a whole run, because the grid update probably dominates it. The main benefit is that the code shows which facts belong to the port and which to the node.

The projection must keep running over all records, including the ends of a half-sine port. Their weights come from a sine at the ends of the profile and may be tiny without being exactly zero, so leaving them out could shift the last digits of the signal. I also keep the source evaluation ahead of the three-node check, because reversing them could change which error a short port with a bad expression reports. The value passed to `OutputUpUo` is still the windowed source value, followed by the projected one.

A test should compare the node array, the stored incident values and the port signal with reference values for all four port types, once on the outermost line and once inside the grid. It should cover both a plane-wave and a half-sine port over at least four phases, so that each slot gets written and read again. Ports of 3 nodes deserve a case, since their interior is a single record, and a port of 2 nodes should still give the present message. Saving, overwriting and restoring the port nodes should bring back all six words of each.

@@ -17,8 +17,6 @@
 
 namespace {
 const double kPi = 3.141592653589;
-// The missing side neighbour of a plane-wave port's end node.
-const double g_rZeroNeighbour = 0.0;
 }  // namespace
 
 CQorLibError* CQorKVHNodeDiel::SetInpXLeft(CQorKVH_BlockList* block, CQorKVH_IndanParam& parm,
@@ -186,15 +184,22 @@
 }
 
 #if !QOR_KERNEL_H  // the H drive: h_port_drive.cpp
+namespace {
+// The words of one node in a node array (or of one record in the saved port nodes).
+double* NodeWords(double* state, int64_t node) { return state + kQorNodeWords * node; }
+}  // namespace
+
 void CQorKVHNodeDiel::SaveInputNodes(double* state) {
   if (!IsInputBlock() || !pNode || nNumNode <= 0 || !state) return;
-  if (!pInputSave) pInputSave = new double[6 * nNumNode];
-  for (int64_t j = 0; j < nNumNode; ++j) std::memcpy(pInputSave + 6 * j, state + 6 * pNode[j].nNode, 6 * sizeof(double));
+  if (!pInputSave) pInputSave = new double[kQorNodeWords * nNumNode];
+  for (int64_t j = 0; j < nNumNode; ++j)
+    std::memcpy(NodeWords(pInputSave, j), NodeWords(state, pNode[j].nNode), kQorNodeWords * sizeof(double));
 }
 
 void CQorKVHNodeDiel::RestoreInputNodes(double* state) {
   if (!IsInputBlock() || !pNode || nNumNode <= 0 || !state || !pInputSave) return;
-  for (int64_t j = 0; j < nNumNode; ++j) std::memcpy(state + 6 * pNode[j].nNode, pInputSave + 6 * j, 6 * sizeof(double));
+  for (int64_t j = 0; j < nNumNode; ++j)
+    std::memcpy(NodeWords(state, pNode[j].nNode), NodeWords(pInputSave, j), kQorNodeWords * sizeof(double));
 }
 
 void CQorKVHNodeDiel::RestorePlaneWavePortNodes(double* state) {
@@ -247,6 +252,33 @@
 }
 
 #if !QOR_KERNEL_H  // the H drive: h_port_drive.cpp
+namespace {
+// True when the port line is the outermost column or row of the grid, with no nodes outside it.
+// The records of a port share that column or row, so the first one tells for all.
+bool PortOnGridBorder(const CQorKVHNodeDiel& port, const CQorKVH_IndanParam& param) {
+  const int64_t m = port.pNode[0].nNode;
+  const double tol = 0.99999 * param.dGetDelta();
+  switch (port.nType) {
+    case 102: return param.CalcX(m) <= port.dXmin + tol;
+    case 103: return param.CalcX(m) >= port.dXmax - tol;
+    case 104: return param.CalcY(m) >= port.dYmax - tol;
+    default: return param.CalcY(m) <= port.dYmin + tol;
+  }
+}
+
+// The outgoing signal of a phase: the node values less the incident ones, projected on the
+// profile of the port.
+double OutgoingSignal(const CQorKVHNodeDiel& port, double* nodes, int slot) {
+  double num = 0, den = 0;
+  for (int64_t j = 0; j < port.nNumNode; ++j) {
+    const sDielNode& rec = port.pNode[j];
+    num += (NodeWords(nodes, rec.nNode)[slot] - rec.dState[slot]) * rec.dWeight;
+    den += rec.dWeight * rec.dWeight;
+  }
+  return den > 0 ? num / den : 0;
+}
+}  // namespace
+
 void CQorKVHNodeDiel::ExcitePhase(CQorLibError& err, double omegaT, double t, double* nodes, int nX,
                                   CQorKVH_IndanParam& param, double tSignal, int k) {
   if (!PortDrives(err)) return;
@@ -257,48 +289,46 @@
     err.PutErrorMessage(QorFormat("Port block %d has %d nodes, need at least 3", nBlock, (int)n));
     return;
   }
-  int w = k, s = (k + 3) % 4, o = (k + 2) % 4, e = (k + 2) % 4;
+  // Phase k is written from the values one phase back (slot s) and from the node's own value
+  // and incident value two phases back (slot o).
+  const int s = (k + 3) % 4, o = (k + 2) % 4;
   const PortSteps steps = GetPortSteps(nX);
-  const int64_t inner = steps.inner, side1 = steps.lower, side2 = steps.upper, outside = steps.outside;
-  double tol = 0.99999 * param.dGetDelta();
-  double y = dYEps, yp = dYInput;
-  bool plane = IsPlaneWavePort();
-  int64_t first = plane ? 0 : 1, last = plane ? n - 1 : n - 2;
-  for (int64_t j = first; j <= last; ++j) {
+  const double y = dYEps, yp = dYInput;
+  const bool plane = IsPlaneWavePort();
+  if (!PortOnGridBorder(*this, param)) {
+    // The end records of a half-sine port are not driven, nor are the nodes behind them cleared.
+    const int64_t skip = plane ? 0 : 1;
+    for (int64_t j = skip; j < n - skip; ++j)
+      std::memset(NodeWords(nodes, pNode[j].nNode + steps.outside), 0, 4 * sizeof(double));
+  }
+  // The source term of a record; keeps its incident value of this phase.
+  auto source = [&](sDielNode& rec, const double* v) {
+    const double incident = rec.dWeight * u;
+    const double drive = (incident + v[o] - rec.dState[o]) * yp;
+    rec.dState[k] = incident;
+    return drive;
+  };
+  if (plane) {
+    // Half cells at the ends of a plane-wave port: each has one side neighbour.
+    const double halfLoad = std::fabs(y) / 4 + yp / 2 + 1;
+    auto driveEnd = [&](sDielNode& rec, int64_t side) {
+      double* v = NodeWords(nodes, rec.nNode);
+      const double sideValue = NodeWords(nodes, rec.nNode + side)[s];
+      const double in = NodeWords(nodes, rec.nNode + steps.inner)[s];
+      v[k] = (sideValue / 2 + in / 2 + y * v[s] / 4 + source(rec, v) / 2) * 2 / halfLoad - v[o];
+    };
+    driveEnd(pNode[0], steps.upper);
+    driveEnd(pNode[n - 1], steps.lower);
+  }
+  const double fullLoad = std::fabs(y) / 2 + yp + 2;
+  for (int64_t j = 1; j < n - 1; ++j) {
     sDielNode& rec = pNode[j];
-    int64_t m = rec.nNode;
-    bool border;
-    switch (nType) {
-      case 102: border = param.CalcX(m) <= dXmin + tol; break;
-      case 103: border = param.CalcX(m) >= dXmax - tol; break;
-      case 104: border = param.CalcY(m) >= dYmax - tol; break;
-      default: border = param.CalcY(m) <= dYmin + tol; break;
-    }
-    if (!border) std::memset(nodes + 6 * (m + outside), 0, 4 * sizeof(double));
-    double* v = nodes + 6 * m;
-    double g = rec.dWeight;
-    double in = nodes[6 * (m + inner) + s];
-    double drive = (g * u + v[o] - rec.dState[e]) * yp;
-    double value;
-    if (plane && (j == 0 || j == n - 1)) {
-      // Half cells at the ends of a plane-wave port: the missing side neighbour counts as 0.
-      double sideValue = j == 0 ? nodes[6 * (m + side2) + s] : nodes[6 * (m + side1) + s];
-      if (n == 1) sideValue = g_rZeroNeighbour;
-      value = (sideValue / 2 + in / 2 + y * v[s] / 4 + drive / 2) * 2 / (std::fabs(y) / 4 + yp / 2 + 1) - v[o];
-    } else {
-      double s1 = nodes[6 * (m + side1) + s], s2 = nodes[6 * (m + side2) + s];
-      value = (s1 / 2 + in + s2 / 2 + y * v[s] / 2 + drive) * 2 / (std::fabs(y) / 2 + yp + 2) - v[o];
-    }
-    v[w] = value;
-    rec.dState[w] = g * u;
-  }
-  double num = 0, den = 0;
-  for (int64_t j = 0; j < n; ++j) {
-    double g = pNode[j].dWeight;
-    num += (nodes[6 * pNode[j].nNode + w] - pNode[j].dState[w]) * g;
-    den += g * g;
-  }
-  double uo = den > 0 ? num / den : 0;
-  OutputUpUo(u, uo, err);
+    double* v = NodeWords(nodes, rec.nNode);
+    const double in = NodeWords(nodes, rec.nNode + steps.inner)[s];
+    const double s1 = NodeWords(nodes, rec.nNode + steps.lower)[s];
+    const double s2 = NodeWords(nodes, rec.nNode + steps.upper)[s];
+    v[k] = (s1 / 2 + in + s2 / 2 + y * v[s] / 2 + source(rec, v)) * 2 / fullLoad - v[o];
+  }
+  OutputUpUo(u, OutgoingSignal(*this, nodes, k), err);
 }
 #endif
